Four spots in the connection test's cases let a frame go unanswered so that its sequence byte can be used later as a late answer. Each one spells out the shortened time-out, the capture of the byte and the return to the normal time-out by hand. Only one of them checks that the run really ended as a failure, so in the others a run that ended differently could leave the case resting on a false premise. Please have this setup stated once, with the failed outcome checked at each of the four spots, and leave what the cases already check unchanged.

Several cases need a frame that the analyzer never answers, because what they examine is how a reply carrying that frame's sequence byte is treated afterwards. Today each one prepares this by hand: it sets `timeoutScale` to 0.1, declares a byte initialised to 0, calls `rig.run` with a lambda that stores the sequence byte and returns an empty `Bytes`, and sets `timeoutScale` back to 1.0. This sequence appears four times, with the variables named `givenUp`, `fixed`, `checkGivenUp` and `givenUp` again.

The repetition hides the point of each case, since a reader has to work out that a lambda returning `Bytes{}` means silence. It has also let the copies drift apart. The one that stores `checkGivenUp` compares the result of `rig.run` with `false`, while the other three discard that result. The `fixed` copy does at least check the prompt "Hardware not responding" afterwards. The two `givenUp` copies clear the prompter straight after the run, so they check neither the outcome nor the message.

That matters because the given-up frame is the premise of everything that follows. Suppose the silent run in a `givenUp` copy sends a frame with sequence byte 7. The run should come back as `false`, and `givenUp` should be 7. If the run came back as `true` instead, the present lines would still carry on with 7 as the byte of a frame given up on, and any later failure would point at the wrong place. With the outcome checked, that same run fails right where the premise breaks, and a correct run still yields 7.

I put the setup in `PeerRig` as a member function, `giveUpOn`, which takes the mode and returns the sequence byte. The rig already owns the port whose timing changes and the `run` function that does the work, so the function needs nothing else passed in. The mode has to be a parameter because two of the places give up on a `Test` and two on a `Check`. Returning the byte lets three of the callers declare it `const`, which removes the placeholder 0 that a lambda overwrites later.

I considered an object that restores `timeoutScale` when it goes out of scope, but that would only remove the two assignments and leave the lambda and the unchecked result in each case. Giving `run` another parameter for the scale has the same drawback, and it would burden the calls that do get a reply. What is repeated here is the whole act of giving up on a frame, so that is what I want to name.

The outcome check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. `run` returns an optional, and comparing it with `false` also fails when the optional is empty, so a run that never reported anything is caught as well. The function sets the scale back to 1.0 itself, which is the default in `LinkTiming` and the value each of the four places restores today.

Two places need some care. In the loop over noise and late answers, the noise case sends no frame to give up on, so the call stays behind `if (!c.noise)` and `givenUp` keeps its initial 0 there. That 0 should be harmless, since the noise case probably builds its stray from the check's own byte. In the case with the fixed byte, the prompt check now runs after the scale is back at 1.0 instead of before. It only reads what the prompter has recorded, so the order makes no difference. The `rig.prompter.clear()` ahead of the given-up check stays where it is.

No program code is involved, and the existing expectations on prompts and later outcomes stay as they are. What gets stricter is that the three places that discard the result now require `false`. That follows from the program's behaviour: a silent analyzer leads to the time-out, and `Start` passes `true` only when a reply with a good checksum came. The `checkGivenUp` copy already relies on this for a `Check`. I still have to build and run the suite to confirm it.

@@ -49,6 +49,21 @@
         while (!outcome && loop.dispatchNext(test)) {
         }
         return outcome;
+    }
+
+    // Runs one test or check that the analyzer leaves unanswered, in a tenth of its time,
+    // and returns the sequence byte of the frame given up on.
+    std::uint8_t giveUpOn(CConnectionTest::Mode mode)
+    {
+        std::uint8_t givenUp = 0;
+        port.port().timing().timeoutScale = 0.1;
+        EXPECT_EQ(run(mode, [&](std::uint8_t s) {
+                      givenUp = s;
+                      return Bytes{};
+                  }),
+                  false);
+        port.port().timing().timeoutScale = 1.0;
+        return givenUp;
     }
 
     PtyPeer peer;
@@ -270,13 +285,7 @@
     // on, and a reply with a byte no frame carried, are passed over until the port closes.
     PeerRig rig;
     EXPECT_EQ(rig.run(CConnectionTest::Mode::Test, [](std::uint8_t s) { return statusReply(s, R_SUCCESS, 0); }), true);
-    rig.port.port().timing().timeoutScale = 0.1;
-    std::uint8_t givenUp = 0;
-    rig.run(CConnectionTest::Mode::Test, [&](std::uint8_t s) {
-        givenUp = s;
-        return Bytes{};
-    });
-    rig.port.port().timing().timeoutScale = 1.0;
+    const std::uint8_t givenUp = rig.giveUpOn(CConnectionTest::Mode::Test);
     rig.prompter.clear();
 
     for (const auto mode : {CConnectionTest::Mode::Test, CConnectionTest::Mode::Check}) {
@@ -311,14 +320,8 @@
     // The analyzer puts one fixed byte in every reply, and the test whose frame carried that
     // byte went unanswered: every test after it is heard.
     PeerRig rig;
-    rig.port.port().timing().timeoutScale = 0.1;
-    std::uint8_t fixed = 0;
-    rig.run(CConnectionTest::Mode::Test, [&](std::uint8_t s) {
-        fixed = s;
-        return Bytes{};
-    });
+    const std::uint8_t fixed = rig.giveUpOn(CConnectionTest::Mode::Test);
     EXPECT_EQ(rig.prompter.texts(), std::vector<std::string>{"Hardware not responding"});
-    rig.port.port().timing().timeoutScale = 1.0;
     const auto fixedReply = [&](std::uint8_t) { return statusReply(fixed, R_SUCCESS, 1); };
     for (int test = 2; test <= 3; ++test) {
         SCOPED_TRACE(test);
@@ -330,15 +333,8 @@
     // A check given up on, then another analyzer on the port whose fixed byte is that
     // check's: its reply may be the late answer, so the check goes once more, and the same
     // byte again is the analyzer's own.
-    rig.port.port().timing().timeoutScale = 0.1;
-    rig.prompter.clear();
-    std::uint8_t checkGivenUp = 0;
-    EXPECT_EQ(rig.run(CConnectionTest::Mode::Check, [&](std::uint8_t s) {
-        checkGivenUp = s;
-        return Bytes{};
-    }),
-              false);
-    rig.port.port().timing().timeoutScale = 1.0;
+    rig.prompter.clear();
+    const std::uint8_t checkGivenUp = rig.giveUpOn(CConnectionTest::Mode::Check);
     ASSERT_EQ(rig.port.Disconnect(rig.prompter), 1);
     ASSERT_EQ(rig.port.Connect(rig.prompter), 1);
     rig.prompter.clear();
@@ -371,15 +367,9 @@
     for (const Case c : {Case{"noise", true}, Case{"a late answer twice", false}}) {
         SCOPED_TRACE(c.what);
         PeerRig rig;
-        rig.port.port().timing().timeoutScale = 0.1;
         std::uint8_t givenUp = 0;
-        if (!c.noise) {
-            rig.run(CConnectionTest::Mode::Check, [&](std::uint8_t s) {
-                givenUp = s;
-                return Bytes{};
-            });
-        }
-        rig.port.port().timing().timeoutScale = 1.0;
+        if (!c.noise)
+            givenUp = rig.giveUpOn(CConnectionTest::Mode::Check);
         rig.prompter.clear();
         std::optional<bool> outcome;
         rig.test.Start(CConnectionTest::Mode::Check, [&](bool ok) { outcome = ok; });
